The box tests leave parts of a band's arithmetic unchecked. No test adds whole rows of one colour at once. No test keeps a packed band's runs going between hand-backs to the box. Averages are checked only at scales 3 and 17, on cells whose sums are at most 1 above an exact multiple of the pixel count, so rounding to nearest would pass as flooring. Please cover these so that a wrong sum, a lost position or a wrong division fails here, at packed and unpacked scales where both apply. The existing checks must stay.

The random test compares two bands built from the same runs: `runs` takes each run through one `add_run` call, and `pixels` takes the same run one `add` at a time. Both end with `finish_band(false)`, and their planes must match. That is a sound reference, because one pixel at a time is the simplest way to build a sum. It exercises a single bulk path, however, and it never asks for an average.

The averages are checked in the second test, and its data is weak for that purpose. By its comment, every pixel is (200, 100, 7) except one of (201, 101, 8) in the first cell. At scale 3 a cell has 9 pixels, so the first cell's red sum is 1801 and the exact average is about 200.11. Flooring gives 200, and so does rounding to nearest. The blue sum of 64 gives about 7.11, which is 7 either way. The test therefore cannot tell the two apart, and neither 3 nor 17 is a power of two, so it also misses a division that can be done by shifting.

I fix that mainly in the random test, since its bands already hold mixed words at ten scales. A fourth band, `averaged`, takes the same `add_run` calls as `runs` but ends with `finish_band(true)`. The expected planes are a copy of `pixels.cells`, with each sum divided by `scale * scale` as integers. The sums are never negative, so integer division floors them. If a cell of 9 pixels happens to sum to 1808, the expected value is 200, while rounding to nearest would give 201 and fail. The word and run sequence stays as it is, because I draw nothing extra from `rng`.

In the constant-colour test I add scale 16. That is the largest packed scale and its pixel count, 256, is a power of two. The red sum of the first cell is then 51201, which still fits in 16 bits. The random test covers 16 too, but this one has its expected numbers written out by hand, so a failure there is easier to read. The comment above the loop names its scales and how each divides, so it has to change with them.

The next gap is `PackedRuns`. As I know the program, `add_run` on a packed band fetches one with `packed_runs()`, adds one run and returns it with `end_runs()`. On hosts whose adds take no memory operand, it also holds back the current cell's sums until the cell is full or flushed. With one run per object, sums held over from one run to the next are never put to the test. So the `held` band keeps `held_runs` through a row and feeds it run after run.

If `held_runs` were returned only at the end of the row, flushing a partly filled cell would go untested, because the loop always runs past the last cell and so every row is full by then. I therefore hand it back whenever the number of pixels taken is a multiple of 3, compare cell and pixel count with `pixels`, and fetch a fresh one. At scale 16, a first run of 6 pixels in a row leaves the box at cell 0 with 6 pixels in it, so the next object has to continue from a started cell. Tying this to `taken` keeps it repeatable.

`PackedRuns::add` expects at least one pixel and no more than the row can still take, whereas the random runs can be empty or overrun the row. The `pixels` loop already works out how many pixels fit, so I let its counter outlive the loop as `taken` and pass that on, skipping zero. Scales above 16 are not packed, so `held` takes no runs there and its planes are compared only when `packed()` is true.

Whole rows get a test of their own, because `add_rows` promises two things: the sums that the same rows would give as runs, and a row position left where it was. The row count goes from 1 to the full scale, since a caller may fill part of a band or all of it. When some rows are left over, they go in first as runs that stop one pixel short, so the position sits inside the last cell at scales above 1 and the fill has to add to sums that are already there.

Take scale 3, 5 cells and 2 rows of white. The remaining row takes 14 pixels of 0x00102030, whose red is 16. The first cell's red sum must be 6 * 255 + 3 * 16 = 1578, and the last cell's 6 * 255 + 2 * 16 = 1562. The position must still be cell 4 with 2 pixels in it. Today nothing in these tests would notice a fill that resets that position. White at scale 16 is the largest sum a packed cell has to hold, the word 0xFFC86407 carries a fourth byte that must not count, and black must change nothing.

I considered writing out the expected numbers for every scale, but a reference built from runs or single pixels covers far more combinations and still leaves the literal values in the second test. I also compare finished planes rather than the packed cells, because the green lane's layout probably differs between targets. The comment at the top of the file speaks only of runs, so it should mention whole rows and averages as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The band's box sums: runs of one colour added at once must give the sums of their pixels.
+// The band's box sums: runs and whole rows of one colour added at once must give the sums of
+// their pixels, and averaged bands those sums divided and floored.
 #include "read_bmp/box.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
         for (uint32_t cells : {1u, 3u, 8u, 13u}) {
             SCOPED_TRACE("scale " + std::to_string(scale) + ", cells " + std::to_string(cells));
             Planes runs(cells, scale), pixels(cells, scale);
+            Planes held(cells, scale), averaged(cells, scale);
             Lcg rng{scale * 977u + cells};
             for (uint32_t row = 0; row < scale; ++row) {
                 runs.box.start_row();
                 pixels.box.start_row();
+                averaged.box.start_row();
+                held.box.start_row();
+                bmpdec::PackedRuns held_runs = held.box.packed_runs();
                 // A row a little longer than the cells take, so the last runs are dropped.
                 for (uint32_t x = 0; x < cells * scale + 2 * scale;) {
                     // Any word: the top byte (a 32-bit pixel's fourth byte) must not count.
@@ -49,24 +54,43 @@
                     const uint32_t longest = rng.next() % 4 == 0 ? 9 * scale : 3 * scale;
                     const uint32_t n = rng.next() % (longest + 2);
                     runs.box.add_run(word, n);
+                    averaged.box.add_run(word, n);
                     // add() takes only pixels the row has room for, as its callers do.
-                    for (uint32_t k = 0; k < n && pixels.box.room() != 0; ++k) pixels.box.add(word);
+                    uint32_t taken = 0;
+                    for (; taken < n && pixels.box.room() != 0; ++taken) pixels.box.add(word);
+                    // Many runs through one PackedRuns, handed back now and then inside a cell.
+                    if (held.box.packed() && taken != 0) {
+                        held_runs.add(word, taken);
+                        if (taken % 3 == 0) {
+                            held.box.end_runs(held_runs);
+                            ASSERT_EQ(held.box.current_cell(), pixels.box.current_cell());
+                            ASSERT_EQ(held.box.pixels_in_cell(), pixels.box.pixels_in_cell());
+                            held_runs = held.box.packed_runs();
+                        }
+                    }
                     x += n;
                     ASSERT_EQ(runs.box.current_cell(), pixels.box.current_cell());
                     ASSERT_EQ(runs.box.pixels_in_cell(), pixels.box.pixels_in_cell());
                 }
+                held.box.end_runs(held_runs);
             }
             runs.box.finish_band(false);
             pixels.box.finish_band(false);
+            held.box.finish_band(false);
+            averaged.box.finish_band(true);
             EXPECT_EQ(runs.cells, pixels.cells);
+            if (held.box.packed()) EXPECT_EQ(held.cells, pixels.cells);
+            std::vector<int32_t> quotients = pixels.cells;
+            for (int32_t &cell : quotients) cell /= static_cast<int32_t>(scale * scale);
+            EXPECT_EQ(averaged.cells, quotients);
         }
     }
 }
 
 TEST(Box, FinishedBandsHoldSumsOrFlooredAverages) {
-    // Scale 3 (packed, divided by a reciprocal) and 17 (unpacked): every pixel (200, 100, 7) but
-    // one of (201, 101, 8) in the first cell, and nothing past the second cell.
-    for (uint32_t scale : {3u, 17u}) {
+    // Scales 3 and 16 (packed, divided by a reciprocal and by a shift) and 17 (unpacked): every
+    // pixel (200, 100, 7) but one of (201, 101, 8) in the first cell, and nothing past the second.
+    for (uint32_t scale : {3u, 16u, 17u}) {
         SCOPED_TRACE(scale);
         const uint32_t n = scale * scale;
         for (bool average : {false, true}) {
@@ -90,4 +114,38 @@
     }
 }
 
+TEST(Box, WholeRowsGiveTheSumsOfTheirRuns) {
+    // From one row to the whole band, of a word with a fourth byte, of white and of black. The
+    // band's other rows go in first, as runs that stop one pixel short of the row's end.
+    const uint32_t cells = 5;
+    for (uint32_t scale : {1u, 3u, 16u, 17u}) {
+        const uint32_t width = cells * scale;
+        for (uint32_t rows = 1; rows <= scale; ++rows) {
+            for (uint32_t word : {0xFFC86407u, 0x00FFFFFFu, 0u}) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + ", rows " + std::to_string(rows) +
+                             ", word " + std::to_string(word));
+                Planes filled(cells, scale), runs(cells, scale);
+                for (uint32_t row = 0; row < scale; ++row) {
+                    runs.box.start_row();
+                    if (row < rows) {
+                        runs.box.add_run(word, width);
+                        continue;
+                    }
+                    runs.box.add_run(0x00102030u, width - 1);
+                    filled.box.start_row();
+                    filled.box.add_run(0x00102030u, width - 1);
+                }
+                const uint32_t cell = filled.box.current_cell();
+                const uint32_t in_cell = filled.box.pixels_in_cell();
+                filled.box.add_rows(word, rows);
+                EXPECT_EQ(filled.box.current_cell(), cell);
+                EXPECT_EQ(filled.box.pixels_in_cell(), in_cell);
+                filled.box.finish_band(false);
+                runs.box.finish_band(false);
+                EXPECT_EQ(filled.cells, runs.cells);
+            }
+        }
+    }
+}
+
 } // namespace
